SaveParams changes the report while it is still reading the form. When an answer cannot be read, for example a date box whose text is not a date, the error leaves the report half saved. Parameters before the bad answer hold the new values, the parameter being read has lost its values, and later ones keep their old values. Such a mixture matches no set of answers that anyone gave. A save that raises should leave the report's parameters exactly as they were. A successful save, and the errors that are raised, should stay as they are.

SaveParams does its reading and writing in one loop. For each parameter it calls ClearCurrentValues on the report's own record, reads the answer from the form, stores it and calls ApplyValues, and then it moves to the next line. Reading can raise: DateValue throws a type mismatch for a text that Date::Parse rejects, and NumberOf passes a non-empty text to ToDouble, which raises when the text is no number. Because the clearing comes before the reading, an error always arrives when at least one record has already been changed.

Take a report with three parameters: a text parameter, a date and another text parameter, previously saved as "Old", 3/5/2007 and "Keep". The user now has "Summary" in the first input, "soon" in DateBox0 and "New" in the last input. Under the present lines the first record becomes "Summary" and is applied, and the date record is cleared. DateValue then raises "Type mismatch: 'soon' of DateBox0 is not a date". The report is left with "Summary", no date and "Keep".

A date range shows the same fault. With "3/5/2007" in DateBox0 and "soon" in DateBox1, the start is read correctly and the end raises before AddCurrentRange is reached. The range parameter was cleared at the top of the iteration, so it has lost its old range and received nothing in return. The form's validation is meant to keep such texts out, but the saver deliberately traps nothing, so its own behaviour on an error should still be sound.

I want to separate the two steps. The first reads all the answers into drafts, which are copies of the parameters with their values cleared. The second moves the finished drafts into the report's records, and it starts after the last answer has been read. In the first example the error now leaves the loop while "Summary" exists only in a draft, so the report still holds "Old", 3/5/2007 and "Keep". If DateBox0 holds "3/6/2007" instead, the report ends with "Summary", 3/6/2007 and "New", exactly as today.

The second step must not be able to fail itself, or the problem merely moves. Copying values can allocate memory and so can raise. Moving a CoreParameter moves strings and vectors and copies a few plain members, which does not raise. A static_assert on std::is_nothrow_move_assignable_v states that requirement, so a later member of CoreParameter that breaks it stops the build instead of quietly bringing back half-saved reports. StoreDrafts is also noexcept, in line with that guarantee.

One alternative is to keep the loop, take a snapshot beforehand and restore it in a catch block. That still changes the report and then repairs it, and it needs a handler in a class that so far lets errors pass straight through. Another is a checking pass before the real one. It would read every control twice, the list and date counters would have to restart in between, and the two passes would have to agree about every kind of line.

A third alternative is to collect plain Variants and replay them on the records afterwards. SaveList already takes a CoreParameter& and adds its values to it, and single values, ranges and lists each use a different call. I would need a small record of which call to repeat, and the repeated calls could allocate in the middle of the write. A draft is itself a CoreParameter, so SaveList, AddCurrentRange, SetCurrentValue and ApplyValues run on it unchanged, and the class's interface needs nothing new.

A draft copies the name, value type, flags and default values too. The reading needs most of these, because basIsListParameter, IsRange and the choice of control all ask the parameter about itself. Assigning the draft back therefore writes the same definition data over itself along with the new values. The shared pointers in aReportParameters are not replaced, so anyone who holds one of those records sees the saved values. A reference to an element of DefaultValues() would not survive the move. I do not expect anyone to keep one across a save, but that still has to be checked.

The order of reading does not change. Lines are visited in array order, and both counters still restart at the top of the call. The first unreadable answer is therefore still the one that raises, with the same number, source and text. A retry after a failed save begins again at list 0 and DateBox0. An empty parameter array gives an empty set of drafts, and nothing is stored.

For callers, the one visible difference is the state of the report after an error. The prompt form calls SaveParams with its parameters, itself and its lists, and that call stays valid as it is. Copying each parameter costs a little more per save, but a prompt form has few lines, so I accept that cost. I also add short comments where DateValue raises and where SaveList begins, since both now rely on the report being untouched at that point.

A test should give three parameters known values, put a text that is no date in the middle one's date box, and expect the type mismatch. It should then compare the current values of all three records with those from before the call. A second case should use a date range whose end is bad, because there the start has already been read. After the text is corrected, a second call on the same saver should store all the answers, which pins down both the restart of the counters and the final move into the report.

@@ -1,5 +1,13 @@
 // The parameter saver; see clsParamSaver.h.
+//
+// A save has two steps. The first reads all the answers into drafts, which are copies of the
+// report's parameters; whatever raises, raises here. The second moves the drafts into the report
+// and cannot fail. So a save that raises leaves the report's parameters as they were.
 #include "prompts/clsParamSaver.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,26 @@
     return Variant(text.empty() ? 0.0 : Variant(text).ToDouble());
 }
 
+// A copy of the parameter without its values, for one save to fill. It keeps the name, type and
+// flags, so the reading can ask the draft whatever it would ask the parameter.
+CoreParameter DraftOf(const CoreParameter& parameter) {
+    CoreParameter draft = parameter;
+    draft.ClearCurrentValues();
+    return draft;
+}
+
+// Storing must not stop half-way, so it may only use moves that do not raise.
+static_assert(std::is_nothrow_move_assignable_v<CoreParameter>);
+
+// Moves draft i into parameter i. The parameter objects stay the same ones, so whoever shares
+// them sees the new values.
+void StoreDrafts(std::vector<CoreParameter>& drafts,
+                 const std::vector<std::shared_ptr<CoreParameter>>& parameters) noexcept {
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        *parameters[i] = std::move(drafts[i]);
+    }
+}
+
 }  // namespace
 
 void clsParamSaver::SaveParams(std::vector<std::shared_ptr<CoreParameter>>& aReportParameters,
@@ -27,23 +55,28 @@
     // Both counters restart on every call, so each save reads list 0 and DateBox0 first again.
     listCounter_ = 0;
     dateCounter_ = 0;
+    std::vector<CoreParameter> drafts;
+    drafts.reserve(aReportParameters.size());
     int line = 0;
     for (const auto& parameter : aReportParameters) {
-        parameter->ClearCurrentValues();
-        if (basIsListParameter(*parameter)) {
-            SaveList(*parameter, Controls, arrList);
-        } else if (parameter->IsRange()) {
+        CoreParameter draft = DraftOf(*parameter);
+        if (basIsListParameter(draft)) {
+            SaveList(draft, Controls, arrList);
+        } else if (draft.IsRange()) {
             // A range reads inputs 0 and 1 of its line; a date range instead takes two date boxes
             // in a row, e.g. DateBox0 and DateBox1.
-            const Variant start = SingleValue(*parameter, Controls, line, 0);
-            const Variant end = SingleValue(*parameter, Controls, line, 1);
-            parameter->AddCurrentRange(start, end);
+            const Variant start = SingleValue(draft, Controls, line, 0);
+            const Variant end = SingleValue(draft, Controls, line, 1);
+            draft.AddCurrentRange(start, end);
         } else {
-            parameter->SetCurrentValue(SingleValue(*parameter, Controls, line, 0));
+            draft.SetCurrentValue(SingleValue(draft, Controls, line, 0));
         }
-        parameter->ApplyValues();
+        draft.ApplyValues();
+        drafts.push_back(std::move(draft));
         ++line;
     }
+    // Every answer has been read; the report changes from here on.
+    StoreDrafts(drafts, aReportParameters);
 }
 
 Variant clsParamSaver::DateValue(Form& controls) {
@@ -53,6 +86,7 @@
     ++dateCounter_;
     const auto date = Date::Parse(box.Text());
     if (!date) {
+        // The answers read so far are still drafts, so the report is untouched.
         throw ComError(
             ErrorNumber::TypeMismatch, "clsParamSaver.SaveParams",
             fmt::format("Type mismatch: '{}' of {} is not a date", box.Text(), box.Name()));
@@ -82,6 +116,7 @@
 }
 
 void clsParamSaver::SaveList(CoreParameter& parameter, Form& controls, ListArray& arrList) {
+    // The parameter is the draft of this save, not the report's own record.
     // Lists are matched to arrList by order of appearance; a list index beyond arrList's size
     // falls through to its text box.
     const int n = listCounter_++;
